The recorded services let a test step in while restyling runs, but not while the Markdown step runs. Make that possible too, and check that a text change reported during the Markdown step starts no second pass and leaves the processing flags up until the pass ends.

The Markdown service in the fixture only appends its name and range to `log`, while the restyle service is there to let a test act while a pass is under way, through `on_restyle`. A test that uses the recorded services can therefore report a change from restyling but not from Markdown. Markdown comes before restyling in a pass and is itself a step that changes text, so a hook that raised its guard too late would probably go unnoticed in a test that nests only from restyling.

I add `on_markdown` beside `on_restyle`, with the same type and the same rule: while it is empty, the service only logs. Passing a callback to `record_services()` would also work, but the fixture would then have two ways of doing the same thing. Installing a separate set of services inside the new test would repeat the logging. The callback runs after the log entry, so the entries stay in the order in which the steps start.

For the text "one\ntwo\n" and an edit of `{0, 1}` with delta 1, the present Markdown lambda logs `markdown{0, 1}` and returns, so nothing nested happens there. With `on_markdown` set, it logs the same entry and then calls `util_textDidChange` on the controller. That call has to return at once, and the outer pass goes on to restyle the two lines of 4 characters each, which gives `markdown{0, 1}` followed by `restyle{0, 8}`. A second pass would show up as extra entries, so I compare the whole log and not just its size.

The flags need checks at two moments. Right after the nested call, `text_processing` and `during_action` must both still be true, because they belong to the outer pass. Once the edit returns, both must be false, or later changes would be ignored. The content controller keeps these flags as plain values, not nesting counts, so a nested call that lowered them would end the protection for the outer pass as well.

@@ -88,7 +88,11 @@
         // work here and leave just their name and range in the log.
         KLPEditingServices::Services services;
         services.markdown = [this](const std::shared_ptr<KLPTextViewProtocol>&, unsigned, Range range,
-                                   plat::Index) { log << "markdown" + range_text(range); };
+                                   plat::Index) {
+            log << "markdown" + range_text(range);
+            if (on_markdown)
+                on_markdown();
+        };
         services.restyle = [this](KLPTextViewProtocol&, Range range) {
             log << "restyle" + range_text(range);
             // Lets a test step in while a pass is under way.
@@ -121,6 +125,8 @@
     // Called from the restyle service that record_services() installs; while it is empty,
     // restyling is only logged.
     std::function<void()> on_restyle;
+    // The same for the Markdown service, which comes earlier in a pass.
+    std::function<void()> on_markdown;
 };
 
 } // namespace
@@ -185,6 +191,21 @@
     // itself. In the nested case above they belonged to the caller and had to stay up.
     KLPTextEditingHelper::util_post_processing(*controller, false, plat::TextStorageEditedCharacters, {0, 1},
                                                1);
+    EXPECT_FALSE(controller->text_processing());
+    EXPECT_FALSE(controller->during_action());
+}
+
+TEST_F(KLPTextEditingHelperTest, AChangeReportedDuringTheMarkdownStepStartsNoPass) {
+    record_services();
+    use(QStringLiteral("one\ntwo\n"), {1, 0});
+    on_markdown = [&] {
+        // The flags have to be up before the first step that can change the text.
+        KLPTextEditingHelper::util_textDidChange(*controller);
+        EXPECT_TRUE(controller->text_processing()) << "a nested call must not clear its caller's flag";
+        EXPECT_TRUE(controller->during_action());
+    };
+    edit({0, 1}, 1);
+    EXPECT_EQ(log, (QStringList{"markdown{0, 1}", "restyle{0, 8}"})) << "the outer pass alone, to its end";
     EXPECT_FALSE(controller->text_processing());
     EXPECT_FALSE(controller->during_action());
 }
